The reply builder in the DNS message tests can only parse a reply whole. Truncation is therefore tested only through the corpus files, and a mishandled cut at some other byte could go unnoticed. Let the tests parse just the leading bytes of a built reply. Check that a valid compressed MX reply, cut short at any length, is reported as malformed and yields no exchange names.

Reply::Parse hands ParseMxReply the complete vector, bytes.data() with bytes.size(), so a test that builds a reply has no way to present part of it through Parse without cutting the vector itself. The corpus test beside the new case reads stored inputs, and each of those is one fixed byte string. A stored file can pin one cut, but not the whole range of cuts through a reply. The parser's contract is broader than that: a truncated reply is Malformed, and any status other than Answered leaves the record list empty.

I add ParsePrefix, which takes a length and otherwise does what Parse does now, and I make Parse call it with bytes.size(). Existing callers keep their signature and get the same status, names and id check. Storing one more corpus file per cut is the alternative, but those files would be opaque and would have to be regenerated whenever the sample reply changed. A loop over a built reply states the rule directly. I also prefer a named method to an optional length on Parse, because a call then says plainly that the input is incomplete.

The prefix goes into a vector of its own instead of passing bytes.data() with a smaller size. With the shared buffer, a parser that read one byte past the given size would find the genuine next byte still in place, and could even go on to parse correctly. With a separate copy of that length, a memory checker has a chance to flag the read. The copy costs nothing that matters for a reply this small. ParsePrefix expects a length no greater than bytes.size(), and both callers respect that: Parse passes the size itself, and the loop stops below it.

The sample reply has three answers: an MX record whose exchange is mx1 plus a pointer, a type 5 record, and an MX record whose exchange is only a pointer to the first one. That puts cuts inside labels, pointers and skipped data. It also puts some cuts exactly between two records, where everything present is well formed and only the promised answer count reveals the loss. This last kind matters most, because a lenient parser might return the first exchange as if the list were complete.

The test first parses the reply whole and expects Answered with MX1.PREF.TEST twice, so a broken sample cannot make the later checks pass for the wrong reason. Then it tries each shorter length. Length 0 gives the parser an empty buffer, and length 11 is one byte short of kHeaderLength, so both must be Malformed with no names. Under the present lines Parse gives neither input for a Reply as built, since it always passes the full size. Each failure prints its length, which identifies the offending byte without a debugger.

@@ -81,12 +81,18 @@
         Record(dns::kTypeMx, rdata.bytes);
         return exchangeAt;
     }
-    dns::ReplyStatus Parse(std::vector<std::string>& names) const {
+    dns::ReplyStatus Parse(std::vector<std::string>& names) const { return ParsePrefix(bytes.size(), names); }
+    // Parses only the first `length` bytes, as if the rest had never arrived. `length` is at most
+    // bytes.size().
+    dns::ReplyStatus ParsePrefix(std::size_t length, std::vector<std::string>& names) const {
+        // The prefix gets a buffer of its own, so that a memory checker can notice a read past the
+        // cut; in `bytes` such a read would find the real next byte.
+        const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
         std::list<dns::MxRecord> records;
         std::uint16_t id = 0;
         // Only an Answered status is checked for the echoed id. Callers see the exchanges in list
         // order.
-        const dns::ReplyStatus status = dns::ParseMxReply(bytes.data(), bytes.size(), records, id);
+        const dns::ReplyStatus status = dns::ParseMxReply(prefix.data(), prefix.size(), records, id);
         names.clear();
         for (const auto& r : records) names.push_back(r.exchange);
         if (status == dns::ReplyStatus::Answered) {
@@ -159,6 +165,23 @@
     Names names;
     ASSERT_EQ(reply.Parse(names), dns::ReplyStatus::Answered);
     EXPECT_EQ(names, (Names{"MX1.PREF.TEST", "MX1.PREF.TEST"}));
+}
+
+// A valid reply loses its tail at every possible byte: inside the header, a label, a pointer or a
+// skipped record, and also exactly between two records, where only the answer count shows the loss.
+TEST(DnsMessage, ReplyCutShortAnywhereEndsWithNothing) {
+    Reply reply(3);
+    const std::size_t first = reply.Mx(10, "mx1", 12);
+    reply.Record(5, {3, 'w', 'w', 'w', 0xC0, 12});
+    reply.Mx(20, "", static_cast<int>(first));
+    Names names;
+    // Whole, it is a good reply, so the cut alone is what each refusal below is about.
+    ASSERT_EQ(reply.Parse(names), dns::ReplyStatus::Answered);
+    EXPECT_EQ(names, (Names{"MX1.PREF.TEST", "MX1.PREF.TEST"}));
+    for (std::size_t length = 0; length < reply.bytes.size(); ++length) {
+        EXPECT_EQ(reply.ParsePrefix(length, names), dns::ReplyStatus::Malformed) << "cut to " << length << " bytes";
+        EXPECT_TRUE(names.empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DnsMessage, HostileRepliesEndWithNothing) {
